When a write to the error log fails partway through a line, for instance because the disk fills up, the log is left with a fragment that has no line feed. The next line that does get through is then appended straight onto that fragment, so two reports share one line and the second one's timestamp sits in the middle. Anyone reading or searching the log by line misses the later report. A later report should start on its own line after such a failure, and closing the log should try to end the fragment too. Logs without failed writes must look exactly as they do today.

`write_line` loops over `own_write` until the whole line is out. It retries on `EINTR`, and on any other failure, or on a zero result, it returns and abandons the rest. That is reasonable for a log, because there is nobody to tell. The trouble is that it also forgets what it has already written. If the first call accepted part of the line and the second one fails, the file ends in a fragment without its line feed, and nothing in the state beside `log_file` records this.

Take a report of code -951 at line 12 of `cfg_dll/arch_cfg`, and suppose the disk accepts 32 bytes before it is full. The file then ends in `2026-01-31 12:00:00.000 [4] code`. Five seconds later there is space again and a level 2 report arrives. Today the result is one line, `2026-01-31 12:00:00.000 [4] code2026-01-31 12:00:05.000 [2] os_mutex2_enter return EOWNERDEAD`. With the fragment remembered, the first 32 characters stay as a short line and the level 2 report stands whole on the next one. The header promises one line per report, each beginning with its timestamp, so this is a defect in the format and not only in its looks.

I keep a flag beside `log_file`, guarded by the same mutex, that says whether the log ends in an incomplete line. The simplest correct way to maintain it is to look at the last byte of each successful write: if that byte is not a line feed, the line is incomplete. A short write that is completed by the next call sets the flag and then clears it. A write that fails without accepting a byte leaves the flag as it was, which is right because the file has not changed either.

The missing line feed has to go out together with the next report. The comment on `write_line` says that there is one write per line so that lines of several processes do not mix, and a separate write of a single line feed would give another process room to get in between. I therefore build each line with a line feed in front and pass a view that skips that character when the flag is clear. This also keeps the allocation in `report` ahead of the lock, as the comment there wants, whereas inserting a character after taking the mutex could allocate while it is held.

I considered cutting the fragment off again instead, but that is unsafe for a file that other processes append to, since their lines could be removed with it. It would also lose the part of the report that did arrive, which is often the useful part. Trying to write the line feed directly after the failure is no better, because the condition that stopped the line most likely stops that byte as well.

Closing needs its own treatment, because the flag describes the open file and must not carry over to the next one, where it would produce an empty first line. Before `close_log` closes the descriptor, it tries once more to write the line feed if the flag is set, and then it clears the flag. This helps when the same path is opened again later. If that attempt fails too, the fragment stays as it is and the close goes ahead. Since `close_log` stands near the top, the writing loop has to move above it.

One edge case is a recovery write that itself breaks off. If only the leading line feed is accepted, the last byte written is a line feed, so the flag is cleared and the following report does not add an empty line. If the write breaks off further on, the flag is set and the next report starts with a line feed again. If another process has appended in the meantime, its line still joins our fragment, and our line feed then at worst leaves an empty line.

A test can lower the file size limit with the matching signal ignored, report a line that crosses the limit, raise the limit and report again. It should find the fragment and the complete second report on separate lines. A second case should close the log after raising the limit, open the same path and report, with the same expectation. An ordinary sequence of reports should still show no empty lines and no leading line feed.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "arch_cfg.h"
 #include "own_calls.h"
@@ -24,11 +25,31 @@
 namespace {
 
 std::mutex log_mutex;
-int log_file = -1;  // under log_mutex
+int log_file = -1;      // under log_mutex
+bool line_cut = false;  // under log_mutex; the last write left a line without its line feed
+
+// One write a line, so that lines of several processes do not mix.
+void append_to_log(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = own_write(log_file, text.data(), text.size());
+        // An interrupted write is retried; a zero or failed write abandons the rest of the line.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        std::size_t count = static_cast<std::size_t>(written);
+        // The last byte that arrived tells whether the log ends in a whole line.
+        line_cut = text[count - 1] != '\n';
+        text.remove_prefix(count);
+    }
+}
 
 void close_log() {
-    if (log_file >= 0) own_close(log_file);
+    if (log_file >= 0) {
+        // A last attempt, for whoever appends to the file next.
+        if (line_cut) append_to_log("\n");
+        own_close(log_file);
+    }
     log_file = -1;
+    line_cut = false;
 }
 
 // An existing file is appended to; a new one is never created through a symbolic link. A pipe
@@ -69,30 +90,17 @@
     return text;
 }
 
-// One write a line, so that lines of several processes do not mix.
-void write_line(const std::string& line) {
-    const char* next = line.data();
-    std::size_t size = line.size();
-    while (size > 0) {
-        ssize_t written = own_write(log_file, next, size);
-        // An interrupted write is retried; a zero or failed write abandons the rest of the line.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        next += written;
-        size -= static_cast<std::size_t>(written);
-    }
-}
-
 KQ_PRINTF(2, 0) void report(ulint level, const schar* format, va_list arguments) {
     std::string text = format_text(format, arguments);
     // One trailing newline is dropped because the line adds its own.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     // Only the last decimal digit of the level is shown; for example, level 12 prints as [2].
-    std::string line = time_stamp() + " [" + static_cast<char>('0' + level % 10) + "] " +
+    // The line feed in front ends a line that an earlier write cut short; it is skipped otherwise.
+    std::string line = "\n" + time_stamp() + " [" + static_cast<char>('0' + level % 10) + "] " +
                        escape_controls(text) + "\n";
     // Formatting is done before the lock, so the mutex is held only for the write.
     std::lock_guard hold(log_mutex);
-    write_line(line);
+    append_to_log(std::string_view(line).substr(line_cut ? 0 : 1));
 }
 
 bool log_is_open() {
